The audio node tests never check that two sounding parents are kept apart. The follow test files sounds under a single parent, and no test moves, unregisters or destroys one parent while a second one stays registered. An interface that mixed up neighbours would therefore still pass. Please cover two parents side by side: the same sound id used under both, one moved, one unregistered and one destroyed while the other plays on, and two physics bodies with different speeds that each steer their own sound. Real scenes hold many sounding nodes, so this separation matters.

The follow test registers from the root and then looks at the sounds filed under one parent. It checks the name of the first sound, moves the parent and expects that sound at (-4, 2, 10). At the end it unregisters from the root and expects the parent's entry to be gone from the node map. All of these checks are right, but they concern a single parent.

With only one parent, several wrong implementations look correct. If ids were unique across the whole interface instead of per node, a scene with one parent would never show it. If an update wrote the last moved position to every sound, the moved sound would still be at (-4, 2, 10). If unregistering emptied the whole map, the count for the parent would still be 0.

The program's node map is keyed by scene node first and by sound id second, and its warning speaks of more than one sound with a single ID for a scene node. So two parents that both use id 1 are legitimate, and their entries must be independent. That is the contract I want to pin down.

I start with the follow test, because its scene is already built and its warning count is already exact. I add a neighbour directly under the root at (0, 4, 0), with the short sound under id 1. The first parent already has an id 1, and its second id 1 is the duplicate that is meant to be refused. The neighbour's id 1 must not be refused, so the expected number of warnings stays at 1 and becomes a stronger statement than before.

After registration I look up the neighbour's sound and require that it exists, that it is a different object from `first`, and that its name is `Short`. The name matters because `first` is made from `Tone`: if the two entries were swapped, comparing the pointers alone would not show it.

The move gives a concrete example. Today the parent goes to (-5, 0, 7) relative, `update` runs, and the only position compared is (-4, 2, 10). With the neighbour in place the same update must also leave the neighbour's sound at (0, 4, 0). An update that applied one position to both sounds passes the present check and fails the new one. At the end, the walk from the root must clear the neighbour's entry as well, which shows that the walk does not stop after the first audio node.

Unregistering a single parent needs its own test. I could unregister the first parent inside the follow test before the walk from the root, but then the existing checks after that walk would look at a node that is already unregistered, and they would prove less than they do now. A separate test keeps those checks at full strength.

In that test both parents play a looping `Tone` under id 1. I choose the same file on purpose, because the interface caches the bytes of a sound file, so letting one sound go is the moment when a shared buffer could be handled wrongly. The sound has to loop because the tone lasts only 0.4 s, and a sound that ends by itself would make the `isPlaying` check depend on timing. After unregistering from the one parent, the kept parent must still have the very same sound object, and that sound must play on and follow a move to (0, 0, 5).

Destruction takes a different route from unregistering. The audio node goes together with its parent and has to take its sound out of the interface while it is being destroyed. The test just above the new one runs the interface after such a removal and ends with a clear and another update. I add a sibling test in which one parent is removed and the other stays. I prefer this to placing a survivor into the existing destruction test, because a survivor would have to be exempted from what that test expects of entries left in the map, and I do not want to touch those expectations.

Physics nodes have one more way to get mixed up, because the volume comes from the body. I use two bodies, each with a movement entry of volume 0.5 and limits 10 and 100. At speed 55 the result is 0.5 times 45 divided by 90, which is 0.25. At speed 100 it is 0.5 times 90 divided by 90, which is 0.5. Because the two expected volumes differ, a node that read the wrong body would return the other value and fail.

The volume alone would not show a node that asks both bodies and uses the right answer. That would be harmful, since the test body clears its reset flag when it is queried, so a stray query can swallow a reset meant for somebody else. `CTestBody` already counts its queries, so I compare the other body's count before and after the call and expect no change. I also check that the provider filed under each body is that body's own node.

The same test then removes the first body and updates the interface. The second body must be queried again, so its count must grow, and its provider must still be its own node. I compare with "greater than" and not with an exact number, because how often an update asks a provider is not what this test is about.

Two small fixture helpers keep the tests short. `addSoundingParent` places a node under the root, gives it an audio node with one sound and updates its absolute position. `filedSound` looks up the sound for a node and an id, and it returns null when either is missing. With `find` there, a lost entry shows up as a failed check, whereas `at` would throw. The lookup casts to `CSound3d`, as the follow test probably does for `first`, because the SFML position is only reachable through that class.

Lifetimes need some care. A registered node holds a reference to the interface, and in these tests the interface is a local object. Each new test therefore unregisters whatever is still registered before it ends, so that no node drops a reference to an interface that has already been destroyed. Where the surviving sound is looked up again, I use `ASSERT_EQ`, so the test does not go on to use a pointer to a sound that may have been released. The kept sounds are compared only after an explicit `update`, so none of the position checks depends on where a sound is placed at registration.

@@ -134,6 +134,24 @@
             auto* body = new CTestBody(parent, smgr());
             body->drop();
             return body;
+        }
+        // A place of its own under the root, with an audio node that carries the one sound.
+        irr::scene::ISceneNode* addSoundingParent(const vector3df& position, SAudioNodeSound* only)
+        {
+            irr::scene::ISceneNode* parent = addEmpty(root(), position);
+            addAudioNode(parent)->addSound(only);
+            parent->updateAbsolutePosition();
+            return parent;
+        }
+        // The sound the interface keeps for the node and id; null when there is none.
+        static CSound3d* filedSound(const CAudioInterface_SFML& audio, irr::scene::ISceneNode* node, int id)
+        {
+            const auto& map = audio.getNodeMap();
+            const auto ids = map.find(node);
+            if (ids == map.end())
+                return nullptr;
+            const auto found = ids->second.find(id);
+            return found == ids->second.end() ? nullptr : static_cast<CSound3d*>(found->second.sound.get());
         }
         // Attenuation is set to 1 here, while a sound read from attributes without that key gets
         // 0.
@@ -302,6 +320,8 @@
     node->addSound(sound(Short, 1));
     node->addSound(sound(Short, 2));
     node->addSound(sound(Missing, 3));
+    // Another parent may use id 1 again: ids are told apart per parent, so this adds no warning.
+    irr::scene::ISceneNode* neighbour = addSoundingParent({0, 4, 0}, sound(Short, 1));
     // Absolute positions are updated top-down, because each node builds its own from its parent's.
     smgr()->getRootSceneNode()->updateAbsolutePosition();
     holder->updateAbsolutePosition();
@@ -321,6 +341,11 @@
     auto* first = static_cast<CSound3d*>(ids.at(1).sound.get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), Tone);
+    // The neighbour's id 1 is a sound of its own, made from its own file.
+    CSound3d* other = filedSound(audio, neighbour, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->getName(), Short);
 
     // With the parent at (-5,0,7) relative, its absolute place is (1-5, 2+0, 3+7) = (-4,2,10),
     // which update copies to the sound.
@@ -328,12 +353,37 @@
     parent->updateAbsolutePosition();
     audio.update();
     EXPECT_EQ(first->getSfmlSound()->getPosition(), sf::Vector3f(-4, 2, 10));
+    EXPECT_EQ(other->getSfmlSound()->getPosition(), sf::Vector3f(0, 4, 0)); // the neighbour stayed
 
     // Unregistering clears the node's interface pointer and removes the parent's whole entry from
     // the map.
     audio.unregisterAudioNodes(root());
     EXPECT_EQ(node->getAudioInterface(), nullptr);
     EXPECT_EQ(audio.getNodeMap().count(parent), 0u);
+    EXPECT_EQ(audio.getNodeMap().count(neighbour), 0u);
+}
+
+// Unregistering one parent leaves its neighbour's sound alone: it plays on and follows its parent.
+TEST_F(AudioNodes, UnregisteringOneParentLeavesItsNeighbour)
+{
+    CAudioInterface_SFML audio(smgr(), hub.getFileSystem());
+    // Both loop the same file under the same id, so only the parent tells the sounds apart.
+    irr::scene::ISceneNode* gone = addSoundingParent({1, 0, 0}, sound(Tone, 1, true, true));
+    irr::scene::ISceneNode* kept = addSoundingParent({0, 0, 2}, sound(Tone, 1, true, true));
+    audio.registerAudioNodes(root());
+    CSound3d* playing = filedSound(audio, kept, 1);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(filedSound(audio, gone, 1), nullptr);
+
+    audio.unregisterAudioNodes(gone);
+    EXPECT_EQ(audio.getNodeMap().count(gone), 0u);
+    ASSERT_EQ(filedSound(audio, kept, 1), playing);
+    kept->setPosition({0, 0, 5});
+    kept->updateAbsolutePosition();
+    audio.update();
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->getSfmlSound()->getPosition(), sf::Vector3f(0, 0, 5));
+    audio.unregisterAudioNodes(kept);
 }
 
 TEST_F(AudioNodes, PhysicsNodeSteersItsSoundsFromTheBody)
@@ -427,6 +477,46 @@
     audio.unregisterAudioNodes(root());
     EXPECT_EQ(audio.getNodeMap().count(body), 0u);
     EXPECT_EQ(node->getAudioInterface(), nullptr);
+}
+
+// Two bodies side by side: each physics node asks its own body alone, and goes on when the other
+// body is destroyed.
+TEST_F(AudioNodes, TwoBodiesSteerTheirOwnSounds)
+{
+    CAudioInterface_SFML audio(smgr(), hub.getFileSystem());
+    CTestBody* bodies[] = {addBody(root()), addBody(root())};
+    CAudioNodePhysics* nodes[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        nodes[i] = new CAudioNodePhysics(bodies[i], smgr());
+        nodes[i]->drop();
+        nodes[i]->addSoundData(entry(vostrel::scene::EPST_MOVEMENT, 0.5f, 10, 100));
+    }
+    audio.registerAudioNodes(root());
+    bodies[0]->velocity = {55, 0, 0};
+    bodies[1]->velocity = {100, 0, 0};
+    const float volumes[] = {0.25f, 0.5f}; // 0.5 * 45 / 90 and 0.5 * 90 / 90
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(audio.getNodeMap().count(bodies[i]), 1u);
+        EXPECT_EQ(audio.getNodeMap().at(bodies[i]).at(1).provider.get(),
+                  static_cast<vostrel::audio::INodeAudioDataProvider*>(nodes[i]));
+        const int otherQueries = bodies[1 - i]->queries;
+        bool play = false;
+        vector3df position, velocity;
+        float volume = 1.0f, pitch = 1.0f;
+        nodes[i]->getAudioData(bodies[i], 1, &play, &position, &velocity, &volume, &pitch);
+        EXPECT_FLOAT_EQ(volume, volumes[i]) << i;
+        EXPECT_EQ(bodies[1 - i]->queries, otherQueries) << i;
+    }
+
+    bodies[0]->remove(); // its physics node goes with it
+    const int queries = bodies[1]->queries;
+    audio.update();
+    EXPECT_GT(bodies[1]->queries, queries);
+    EXPECT_EQ(audio.getNodeMap().at(bodies[1]).at(1).provider.get(),
+              static_cast<vostrel::audio::INodeAudioDataProvider*>(nodes[1]));
+    audio.unregisterAudioNodes(root());
 }
 
 TEST_F(AudioNodes, PhysicsLimitsThatMeetAreAStepAndOnContactWaitsForContact)
@@ -585,6 +675,26 @@
     audio.update();
     audio.clear();
     audio.update();
+}
+
+// Destroying one of two registered parents leaves the other's sound playing and following.
+TEST_F(AudioNodes, DestroyingOneParentLeavesItsNeighbour)
+{
+    CAudioInterface_SFML audio(smgr(), hub.getFileSystem());
+    irr::scene::ISceneNode* gone = addSoundingParent({1, 0, 0}, sound(Tone, 1, true, true));
+    irr::scene::ISceneNode* kept = addSoundingParent({0, 0, 2}, sound(Tone, 1, true, true));
+    audio.registerAudioNodes(root());
+    CSound3d* playing = filedSound(audio, kept, 1);
+    ASSERT_NE(playing, nullptr);
+
+    gone->remove(); // the parent and its audio node go
+    ASSERT_EQ(filedSound(audio, kept, 1), playing);
+    kept->setPosition({0, 3, 0});
+    kept->updateAbsolutePosition();
+    audio.update();
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->getSfmlSound()->getPosition(), sf::Vector3f(0, 3, 0));
+    audio.unregisterAudioNodes(root());
 }
 
 // What is heard: a scene node's looping sound plays, and after its parent moves away from the
